Several dialog tests that run a whole script through the headless view repeat the same scaffolding. Each one builds a dialog with its own poll period, declares an error string, loads the script, runs the dialog, fetches the output and searches it with npos comparisons. The two or three things a test is really about get lost in that, and a new scripted test has to copy it all. Make these tests state just their script, their poll period where it differs, and the text they expect or rule out. Every check must stay as strict, and a failure must still point at the test's own line and show the whole output.

The tests of a scripted headless run share one sequence. Each assigns a new JobListDialog to dialog_ with a DialogOptions value, declares a std::string error, asserts that LoadScript accepts the script, and calls RunModal. Most of them then copy Output() into a local called out and compare out.find(...) with std::string::npos once per expected line. Only the script, the poll period, the view and the expected text differ from one test to the next.

The cause is that the DialogTest fixture offers Output() and the journal writers, but nothing for "run this script" or "was this printed". So the test about how each job ended spends eight lines on getting the run started and guarded before its first real expectation. The test about the signal has its set_end_request call, the one unusual step in its setup, sitting in the middle of lines that every other scripted test has as well.

I add two members to the fixture. RunScript takes the view, the script and a poll period, makes the dialog, loads the script and runs it. Printed takes a text and answers whether the view's output holds it. Both sit right after Output(), because Printed is built on it.

Both return ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a void helper returns only from the helper, so a test whose script was refused would carry on and check the output of a run that never happened. With ASSERT_TRUE(RunScript(...)) in the test body, a refused script stops the test, as the ASSERT_TRUE around LoadScript does today. The reported line is also the line in the test, not one in the fixture. The leading colons on ::testing matter, because this code lives in varnokel::testing and a plain testing:: would find that namespace first.

RunScript deliberately does not judge whether the run gave up. It would be tempting to fold the gave_up() check in, since most callers assert that it is false. But the test in which a job can still go on without a person expects the opposite: there gave_up() must be true, because the run is meant to last until its guard ends it. So the helper reports only a script that was not understood, and each test keeps its own statement about how the run ended.

The view is a parameter for a similar reason. Most scripted tests use view_, but two build their own GuardedView: one with a limit of 60, and one with a limit of 500 and a delay of kLeastTimerPeriodMs + 5. Passing a GuardedView reference lets both use the same helper without a second version of it. The period defaults to 5, which is what most of these tests pass in DialogOptions, and the test of a job not ready yet passes its 20 explicitly.

Printed has one detail that is easy to get wrong. One use is negative on a run that gave up: "left in the queue" must not be in the output. Another is negative on the run whose job is paused and resumed. For EXPECT_FALSE, gtest shows the message carried by a successful result, so a message attached only to the failure would leave these checks with no explanation when they break. I therefore stream the text and the whole output into the result in both outcomes.

Take the test of the paused and resumed job. Suppose the output holds the line message: Paused "Job 0001" but no line for the resume. Today out.find for the resumed message returns npos, so EXPECT_NE fails and prints out. With the new lines, Printed returns a failure carrying the text it looked for and the same output, and EXPECT_TRUE fails on the same line of the test. For the paused message, find returns a position other than npos today and Printed returns success, so both forms pass.

The negative case works the same way. If a run that should still be waiting prints a line containing "left in the queue (Paused)", then today Output().find returns a position, and the EXPECT_EQ against npos fails. Under the new lines Printed returns success, EXPECT_FALSE fails, and the output is in the message. If the text is absent, find gives npos and both versions pass. The search strings keep their trailing newlines where they have them, so a line with a reason appended is still told apart from one without.

For a refused script, suppose someone misspells a step. LoadScript returns false and fills error, and today ASSERT_TRUE prints that reason. RunScript returns an AssertionFailure with the same error text before it reaches RunModal, so the test stops with the same explanation and no dialog is run.

Three small orderings change. In the signal test, set_end_request is now called before the dialog is made instead of after it. It only hands the view a pointer to the flag, so this has no effect on the dialog. In the test of a job not ready yet, the cut journal is written before the dialog is constructed. The queue is read when the dialog's timer polls it, and the constructor probably touches no files, so the run should start from the same state.

The third ordering is in the test that expects the run to go on: its local view is now made before the dialog. Its guard probably starts its clock at construction, so that clock now also covers the making of one dialog object. That is tiny next to a guard counted in seconds, and this test wants the guard to end the run anyway.

Printed calls Output() each time, so a test with six expectations rereads the temporary file six times. These outputs are a handful of lines, and Output() already rewinds before it reads, so repeated calls give the same text. By then the modal run is over, so nothing is written between the checks. I prefer this to passing a cached string around, which would bring back the local variable I want to be rid of.

I leave alone the test that walks its expected lines in order with an advancing position. Its search carries the position of the previous match, and a plain "is it there" answer would lose the order. Only its start of the run moves to RunScript, and its out local stays for the ordered search and for the text it shows when the guard gives up. No new test is needed, since the converted tests exercise both helpers, and Printed in both directions. What has to hold is that each converted check keeps its exact text and its sense.

@@ -96,6 +96,24 @@
     char buf[512];
     while (std::fgets(buf, sizeof buf, out_)) text += buf;
     return text;
+  }
+  // Whether the view has printed `text`. The result carries the text and the
+  // whole output either way, so that a failed EXPECT_FALSE shows them too.
+  ::testing::AssertionResult Printed(const std::string& text) {
+    const std::string out = Output();
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in\n" << out;
+  }
+  // Runs a new dialog, its queue polled every `period_ms`, in `view` with
+  // `script` until the dialog ends. Fails only when a step of the script is
+  // not understood: whether the run gave up is for the test to judge.
+  ::testing::AssertionResult RunScript(GuardedView& view, const std::string& script, unsigned period_ms = 5) {
+    dialog_ = std::make_unique<JobListDialog>(*list_, *controller_, nullptr, DialogOptions{period_ms});
+    std::string error;
+    if (!view.LoadScript(script, &error)) return ::testing::AssertionFailure() << error;
+    view.RunModal(*dialog_);
+    return ::testing::AssertionSuccess();
   }
   void WriteLayout(const std::vector<BYTE>& bytes) { ASSERT_TRUE(StoreLayoutBytes(bytes)); }
   // The journal of job 0001 cut inside its first sheet (the front end still
@@ -462,21 +480,16 @@
   WriteJob("0001", 10);
   WriteJob("0002", 20);
   WriteJob("0003", 30);
-  dialog_ = std::make_unique<JobListDialog>(*list_, *controller_, nullptr, DialogOptions{5});
-  std::string error;
-  ASSERT_TRUE(view_->LoadScript("until ~OV0003.SJH Printing; cancel # the first row is printing\n"
-                                "until ~OV0003.SJH cancelled; cancel # the one that failed",
-                                &error))
-      << error;
-  view_->RunModal(*dialog_);
+  ASSERT_TRUE(RunScript(*view_,
+                        "until ~OV0003.SJH Printing; cancel # the first row is printing\n"
+                        "until ~OV0003.SJH cancelled; cancel # the one that failed"));
   ASSERT_FALSE(view_->gave_up()) << Output();
-  const std::string out = Output();
-  EXPECT_NE(out.find("~OV0001.SJH \"Job 0001\": Printing, 0 of 1 Pages\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("~OV0001.SJH \"Job 0001\": printed, 0 of 1 Pages\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("~OV0002.SJH \"Job 0002\": Printer error, 0 of 1 Pages\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("~OV0003.SJH \"Job 0003\": Deleting, 0 of 1 Pages\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("~OV0003.SJH \"Job 0003\": cancelled, 0 of 1 Pages\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("~OV0002.SJH \"Job 0002\": cancelled, 0 of 1 Pages\n"), std::string::npos) << out;
+  EXPECT_TRUE(Printed("~OV0001.SJH \"Job 0001\": Printing, 0 of 1 Pages\n"));
+  EXPECT_TRUE(Printed("~OV0001.SJH \"Job 0001\": printed, 0 of 1 Pages\n"));
+  EXPECT_TRUE(Printed("~OV0002.SJH \"Job 0002\": Printer error, 0 of 1 Pages\n"));
+  EXPECT_TRUE(Printed("~OV0003.SJH \"Job 0003\": Deleting, 0 of 1 Pages\n"));
+  EXPECT_TRUE(Printed("~OV0003.SJH \"Job 0003\": cancelled, 0 of 1 Pages\n"));
+  EXPECT_TRUE(Printed("~OV0002.SJH \"Job 0002\": cancelled, 0 of 1 Pages\n"));
   EXPECT_TRUE(view_->script_done());
   EXPECT_TRUE(view_->ended());
   EXPECT_FALSE(list_->every_job_printed());
@@ -542,10 +555,7 @@
     TearDown();
     SetUp();
     c.arrange();
-    dialog_ = std::make_unique<JobListDialog>(*list_, *controller_, nullptr, DialogOptions{5});
-    std::string error;
-    ASSERT_TRUE(view_->LoadScript(c.script, &error)) << error;
-    view_->RunModal(*dialog_);
+    ASSERT_TRUE(RunScript(*view_, c.script));
     const std::string out = Output();
     ASSERT_FALSE(view_->gave_up()) << "the run waited for a person\n" << out;
     EXPECT_TRUE(view_->script_done());
@@ -643,14 +653,11 @@
     TearDown();
     SetUp();
     c.arrange();
-    dialog_ = std::make_unique<JobListDialog>(*list_, *controller_, nullptr, DialogOptions{5});
     GuardedView view(out_, 60);
-    std::string error;
-    ASSERT_TRUE(view.LoadScript(c.script, &error)) << error;
-    view.RunModal(*dialog_);
+    ASSERT_TRUE(RunScript(view, c.script));
     EXPECT_TRUE(view.script_done());
     EXPECT_TRUE(view.gave_up()) << "the run ended\n" << Output();
-    EXPECT_EQ(Output().find("left in the queue"), std::string::npos) << Output();
+    EXPECT_FALSE(Printed("left in the queue"));
     EXPECT_EQ(list_->GetJobCount(), c.jobs);
   }
 }
@@ -667,16 +674,12 @@
     }
   };
   WriteJob("0001", 10);
-  dialog_ = std::make_unique<JobListDialog>(*list_, *controller_, nullptr, DialogOptions{5});
-  std::string error;
-  ASSERT_TRUE(view_->LoadScript("until ~OV0001.SJH Printing; pause; wait 300; pause", &error)) << error;
-  view_->RunModal(*dialog_);
+  ASSERT_TRUE(RunScript(*view_, "until ~OV0001.SJH Printing; pause; wait 300; pause"));
   ASSERT_FALSE(view_->gave_up()) << Output();
-  const std::string out = Output();
-  EXPECT_NE(out.find("message: Paused \"Job 0001\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("message: Resumed \"Job 0001\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("~OV0001.SJH \"Job 0001\": printed"), std::string::npos) << out;
-  EXPECT_EQ(out.find("left in the queue"), std::string::npos) << out;
+  EXPECT_TRUE(Printed("message: Paused \"Job 0001\"\n"));
+  EXPECT_TRUE(Printed("message: Resumed \"Job 0001\"\n"));
+  EXPECT_TRUE(Printed("~OV0001.SJH \"Job 0001\": printed"));
+  EXPECT_FALSE(Printed("left in the queue"));
   EXPECT_TRUE(list_->every_job_printed());
 }
 
@@ -720,16 +723,11 @@
     };
     WriteJob("0001", 10);
     WriteJob("0002", 20);
-    dialog_ = std::make_unique<JobListDialog>(*list_, *controller_, nullptr, DialogOptions{5});
     view_->set_end_request(&end_request);
-    std::string error;
-    ASSERT_TRUE(view_->LoadScript("until ~OV0002.SJH never shown", &error)) << error;
-    view_->RunModal(*dialog_);
+    ASSERT_TRUE(RunScript(*view_, "until ~OV0002.SJH never shown"));
     ASSERT_FALSE(view_->gave_up()) << Output();
-    const std::string out = Output();
-    EXPECT_NE(out.find(c.line + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("~OV0002.SJH \"Job 0002\": left in the queue (Waiting), 0 of 1 Pages\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(Printed(c.line + "\n"));
+    EXPECT_TRUE(Printed("~OV0002.SJH \"Job 0002\": left in the queue (Waiting), 0 of 1 Pages\n"));
     EXPECT_EQ(Exists("~OV0001.SJH"), c.files_stay);
     EXPECT_EQ(Exists("~OV0001.D01"), c.files_stay);
     EXPECT_TRUE(Exists("~OV0002.SJH"));
@@ -744,16 +742,12 @@
 TEST_F(DialogTest, AJobNotReadyYetStillLetsTheScriptRun) {
   // Polls slower than the timer's least period.
   GuardedView view(out_, 500, kLeastTimerPeriodMs + 5);
-  dialog_ = std::make_unique<JobListDialog>(*list_, *controller_, nullptr, DialogOptions{20});
   WriteCutJournal();
-  std::string error;
-  ASSERT_TRUE(view.LoadScript("polls 3\ntooltip 30022\nanswer ok\nclose", &error)) << error;
-  view.RunModal(*dialog_);
+  ASSERT_TRUE(RunScript(view, "polls 3\ntooltip 30022\nanswer ok\nclose", 20));
   EXPECT_FALSE(view.gave_up()) << "the script never ran";
   EXPECT_TRUE(view.script_done());
-  const std::string out = Output();
-  EXPECT_NE(out.find("tooltip 30022: Pause or resume selected print job(s).\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("~OV0001.SJH \"Job 0001\": cancelled, 0 of 0 Pages\n"), std::string::npos) << out;
+  EXPECT_TRUE(Printed("tooltip 30022: Pause or resume selected print job(s).\n"));
+  EXPECT_TRUE(Printed("~OV0001.SJH \"Job 0001\": cancelled, 0 of 0 Pages\n"));
   EXPECT_FALSE(Exists("~OV0001.SJH"));
 }
 
